Some alignment attributes in tables have no effect. A VALIGN on the TABLE tag is ignored, so a page has to repeat it on every row or cell. A CAPTION stays centred even when its ALIGN says left or right, and its VALIGN is ignored.

Rows and cells without a VALIGN of their own should take the table's. A caption should follow ALIGN left, center or right for its text, and VALIGN top or bottom for its side, with VALIGN winning over ALIGN. A later caption that names no side should leave the side alone, and text following a caption should return to the surrounding alignment.

The reader resolves a cell's vertical alignment in two steps, and neither step knows about the table. `StartRow` calls `VAlignOf(R.Attributes, cvMiddle)`, so a TR without VALIGN always yields `cvMiddle`. `StartCell` then passes `RowVAlign` as the fallback for the cell's own attributes. When a cell arrives without an open row, the same method creates a row and sets `RowVAlign` to `cvMiddle` again. A VALIGN on the TABLE tag therefore has no way to reach a cell.

The caption has a different gap. `ParseCaption` looks only at ALIGN, compares the lower-cased word with "bottom", and sets `CaptionOnTop` to true for any other word. Straight afterwards it sets `R.Justification` to `taCenter` unconditionally. So ALIGN=left is read, but only as "not bottom", and the text is still centred. VALIGN on the caption is not consulted at all.

Take `<TABLE VALIGN=top><TR><TD>a</TD><TD VALIGN=bottom>b</TD></TR></TABLE>`. Under the present lines the row resolves to `cvMiddle`, which is 1, so cell a gets 1 and cell b gets `cvBottom`, which is 2. With the table's value as the fallback, the row resolves to `cvTop`, which is 0, so cell a gets 0 while cell b still gets 2. The nearest tag keeps the last word, as it already does between row and cell.

For the caption, take `<CAPTION ALIGN=right VALIGN=bottom>`. Today "right" differs from "bottom", so `CaptionOnTop` becomes true and the text is read with `taCenter`. With both attributes honoured, `CaptionOnTop` becomes false and the text is read with `taRightJustify`. A plain `<CAPTION>` still gives centred text and does not touch `CaptionOnTop`, and `<CAPTION ALIGN=bottom>` still gives centred text below the table.

The table's VALIGN has to be read in the constructor. At that point `R.Attributes` still belongs to the TABLE tag, because the `THtmlTable` is built from the same list. Once the reader moves on to the next tag, the list describes that tag instead. So I read the value right after the table is created and keep it for the whole read in `TableDefaults`.

The TABLE tag's ALIGN must not be handed down in the same way. It places the table itself among its surroundings, which is how `THtmlTable` documents it, and handing it to the cells would centre the text of every centred table. `TableDefaultsOf` therefore takes only VALIGN and leaves `Align` at 0, meaning no preference. A TH without any alignment still ends up centred and a TD left-aligned.

I could keep `RowVAlign` and `RowAlign` as two separate members and add a third for the table. However, the two are always set together, once for a TR and once for a row that a cell opens by itself, and both places now need the same fallback. With one `TCellDefaults` value, the implicit row simply copies `TableDefaults`, and `RowDefaultsOf` overlays what a TR says on it. That makes it hard to update one path and forget the other.

The implicit row deserves attention because it is easy to miss. A table such as `<TABLE VALIGN=bottom><TD>x</TD></TABLE>` has no TR, so only the branch in `StartCell` that creates a `TCellList` sets the defaults. Today that branch gives `cvMiddle`, and with the table's defaults it gives `cvBottom`. It still clears any horizontal alignment left from an earlier TR, because `TableDefaults.Align` is 0.

For the caption I prefer to work out the tag's wishes first and apply them afterwards. `CaptionPlaceOf` returns the side and the text alignment together. The side is a `std::optional<bool>`, because a caption that names no side is different from one that asks for the top. `CellAlignOf` already maps left, centre and right to the values of `TAlignment` and gives 0 for other words, so it serves the caption without a second table of words. The words top and bottom still need their own comparison.

ALIGN and VALIGN can disagree about the side, as in `<CAPTION ALIGN=top VALIGN=bottom>`. I let VALIGN win, since it says nothing but the vertical place, whereas ALIGN serves two purposes. Passing `cvMiddle` as the fallback to `VAlignOf` means that a missing, unknown or middle VALIGN leaves ALIGN's answer standing. The helper also counts baseline as top, and for a caption that is a harmless reading.

The optional side changes one more result, and I want it to. If a table has `<CAPTION ALIGN=bottom>` and later `<CAPTION ALIGN=left>`, the present assignment turns `CaptionOnTop` back to true, because "left" is not "bottom". Now that left is a genuine request about the text, it should not also move the caption. The second caption therefore leaves the flag false. The same goes for an ALIGN word that means nothing to the reader.

The caption's alignment also has to end with the caption. Today `R.Justification` is still `taCenter` when `ParseCaption` returns, and text before the next cell probably picks that up, since such text goes to the outer cell. With left and right possible, the leftover would vary with the caption, which is worse. I restore `SavedJustification`, the value the constructor takes when the table begins, after `AddCurrentSection` has closed the caption's block. As a visible consequence, loose text after a plain centred caption is no longer centred unless its surroundings are. Cells are not affected, because `StartCell` always assigns `R.Justification` itself.

Nested tables need no extra handling. `ParseTable` builds a new `TTableReader` for each table, so the defaults are per table and an inner table without VALIGN starts from `cvMiddle`, whatever the outer one says. I think that is right: the outer VALIGN places the inner table within its cell and says nothing about the inner cells.

A test should check the VALIGN of cells for a table-level value alone, with a TR that overrides it, with a TD that overrides it, and with a cell that has no TR. For captions it should check the block's `Align` and `CaptionOnTop` for each of the words left, center, right, top and bottom, for VALIGN against a conflicting ALIGN, and for a second caption that names no side. One more case should place loose text between a right-aligned caption and the first row and expect the surrounding alignment. Plain tables and plain captions belong in there as well, so that the defaults stay fixed.

@@ -14,6 +14,59 @@
     static const TSymbolSet set =
         Symbols({TableEndSy, TDSy, TDEndSy, TRSy, TREndSy, THSy, THEndSy, CaptionSy, CaptionEndSy});
     return set;
+}
+
+// How cells are aligned unless their own tags say otherwise.
+struct TCellDefaults {
+    int32_t Align = 0;  // 0 none, else the TAlignment of the cells
+    int32_t VAlign = cvMiddle;
+};
+
+// A TABLE's ALIGN places the table itself, so only its VALIGN reaches the cells.
+TCellDefaults TableDefaultsOf(const TAttributeList& attributes) {
+    TCellDefaults defaults;
+    defaults.VAlign = VAlignOf(attributes, cvMiddle);
+    return defaults;
+}
+
+// What a TR gives its cells; the table's defaults stand in for what it leaves out.
+TCellDefaults RowDefaultsOf(const TAttributeList& attributes, const TCellDefaults& table) {
+    TCellDefaults defaults = table;
+    if (int32_t align = CellAlignOf(attributes); align != 0) defaults.Align = align;
+    defaults.VAlign = VAlignOf(attributes, table.VAlign);
+    return defaults;
+}
+
+// Where a CAPTION asks to stand and how its text is aligned.
+struct TCaptionPlace {
+    std::optional<bool> OnTop;  // none when the tag names neither side
+    TAlignment Align = taCenter;
+};
+
+// ALIGN names either the side (top, bottom) or the alignment of the text (left,
+// center, right). VALIGN names the side as well, and wins over ALIGN.
+TCaptionPlace CaptionPlaceOf(const TAttributeList& attributes) {
+    TCaptionPlace place;
+    if (const TAttribute* align = attributes.Find(AlignSy)) {
+        std::string word = LowerAscii(align->Text);
+        if (word == "top")
+            place.OnTop = true;
+        else if (word == "bottom")
+            place.OnTop = false;
+    }
+    if (int32_t align = CellAlignOf(attributes); align != 0)
+        place.Align = static_cast<TAlignment>(align);
+    switch (VAlignOf(attributes, cvMiddle)) {
+        case cvTop:
+            place.OnTop = true;
+            break;
+        case cvBottom:
+            place.OnTop = false;
+            break;
+        default:
+            break;
+    }
+    return place;
 }
 
 // The reading of one table. Fonts, links and bold never leak from one cell
@@ -43,8 +96,8 @@
     std::unique_ptr<THtmlTable> Table;
     std::unique_ptr<TCellList> Row;
     std::unique_ptr<TCellObj> CellObj;
-    int32_t RowVAlign = cvMiddle;
-    int32_t RowAlign = 0;  // 0 none, else the TAlignment of the row's cells
+    TCellDefaults TableDefaults;  // for rows that give none
+    TCellDefaults RowDefaults;    // for the cells of the open row
 };
 
 TTableReader::TTableReader(THtmlReader& reader, int32_t level) : R(reader) {
@@ -56,6 +109,7 @@
     SavedOverlay = R.Style.StyleOverlay;
     R.CurrentCell = nullptr;
     Table = std::make_unique<THtmlTable>(R.Document, level, R.Justification, R.Attributes);
+    TableDefaults = TableDefaultsOf(R.Attributes);
 }
 
 // A read that an exception ends still hands over what it has, so that no cell
@@ -117,19 +171,18 @@
         CloseCell();
     } else {
         Row = std::make_unique<TCellList>();
-        RowVAlign = cvMiddle;
-        RowAlign = 0;
-    }
-    TAlignment fallback = header ? taCenter : taLeftJustify;
-    R.Justification = RowAlign != 0 ? static_cast<TAlignment>(RowAlign) : fallback;
+        RowDefaults = TableDefaults;
+    }
+    R.Justification = header ? taCenter : taLeftJustify;
+    if (RowDefaults.Align != 0) R.Justification = static_cast<TAlignment>(RowDefaults.Align);
     if (header)
         R.Style.StyleOverlay |= fsBold;
     else
         R.Style.StyleOverlay &= static_cast<TFontStyles>(~fsBold);
     if (int32_t align = CellAlignOf(R.Attributes); align != 0)
         R.Justification = static_cast<TAlignment>(align);
-    CellObj =
-        std::make_unique<TCellObj>(R.Document, R.Attributes, VAlignOf(R.Attributes, RowVAlign));
+    CellObj = std::make_unique<TCellObj>(R.Document, R.Attributes,
+                                         VAlignOf(R.Attributes, RowDefaults.VAlign));
     R.CurrentCell = &CellObj->Cell;
     R.SkipSpaces();
     ParseCellBody();
@@ -149,8 +202,7 @@
         AppendRow();
     }
     Row = std::make_unique<TCellList>(R.Attributes);
-    RowVAlign = VAlignOf(R.Attributes, cvMiddle);
-    RowAlign = CellAlignOf(R.Attributes);
+    RowDefaults = RowDefaultsOf(R.Attributes, TableDefaults);
     R.NextSymbol();
 }
 
@@ -166,14 +218,17 @@
 void TTableReader::ParseCaption() {
     UnwindCellState();
     CloseCell();
-    if (const TAttribute* align = R.Attributes.Find(AlignSy))
-        Table->CaptionOnTop = LowerAscii(align->Text) != "bottom";
+    // A further caption that names no side leaves the side as it is.
+    TCaptionPlace place = CaptionPlaceOf(R.Attributes);
+    if (place.OnTop) Table->CaptionOnTop = *place.OnTop;
     R.CurrentCell = &Table->Caption;
-    R.Justification = taCenter;
+    R.Justification = place.Align;
     R.NextSymbol();
     R.ParseBody(0, TableTerminators());
     R.AddCurrentSection();
     R.CurrentCell = nullptr;
+    // The caption's alignment ends with it: text that follows belongs outside the table.
+    R.Justification = SavedJustification;
     if (R.Sym == CaptionEndSy) R.NextSymbol();
 }
 
